The random region tests compare pixel sets and bounds with pixman after each step, but they never ask the region a question. `ContainsPoint` and `IntersectsRect` are checked only by a few hand-picked cases, so a mistake at an exclusive edge could pass unnoticed on a region that many operations have shaped. The random runs should also hold both queries to pixman's answers, at and around the rectangle of the current step. The hand-worked query test should cover zero-width and reversed rectangles, and a region that has just been emptied.

After each random step, the loop calls `SamePixels` for `a` and for `b`, and the opening comment sums this up as comparing the pixel sets and the bounds. That proves the rectangle list and the bounding box are right. It says nothing about `ContainsPoint` and `IntersectsRect`, which do their own edge comparisons on that data. A region can hold exactly the right rectangles and still answer a query wrongly.

The hand-worked test does touch both queries, but on a region of two separate squares, one of them (6,6,10,10). It checks the exclusive right edge with (10,9) and the touching case with (4,4,6,6). Those are good cases, but they don't cover overlapping entries, or the pieces that a subtraction leaves behind. The random sequences already produce such regions, and the pixman mirror next to them already holds the right answer.

So I want the mirrored loop to put the same questions to both sides. pixman offers `pixman_region32_contains_point` and `pixman_region32_contains_rectangle`. The second returns an overlap kind, and anything other than `PIXMAN_REGION_OUT` means that at least one pixel is shared, which is what `IntersectsRect` promises. The alternative is to work out the expected answer by walking our own rectangles, but that would repeat the logic under test, and a shared misunderstanding of an edge would then go unseen.

Where to ask matters more than how often. Points drawn at random would mostly land well inside or well outside, and further draws from the generator would also change the sequences that the fixed seeds give today. I use the step's own rectangle `r` instead. When the step adds or subtracts `r`, its corners sit on edges that have just been made. I ask about the left-top corner and the right-bottom corner, each paired with its diagonal neighbour one pixel up and to the left. For areas I ask about `r` itself and about `r` grown by one pixel on every side.

Take a region set to (0,0,10,10) with that same rectangle as the step's `r`. The points are (0,0), (-1,-1), (10,10) and (9,9), and the expected answers are true, false, false, true. If `ContainsPoint` treated the right and bottom edges as inclusive, it would say true for (10,10). Today `SamePixels` still succeeds in that situation, because it never calls the query; with the new comparison the step fails and the message names the point.

Now subtract (2,2,5,5) from that region. The points (2,2), (1,1), (5,5) and (4,4) should give false, true, true, false. `IntersectsRect` with (2,2,5,5) has to be false even though the remaining pieces touch it on all four sides, while the grown rectangle (1,1,6,6) has to give true. This is the case I most want pinned down, since one loose comparison turns the first answer into true.

Empty rectangles need care. The library's edge rule says that a rectangle with left >= right or top >= bottom covers no pixel, and `IntersectsRect`, unlike `IntersectRect` and `SubtractRect`, is not documented as normalising its argument. The expected answer is therefore false, and I settle it before pixman is asked, because an inverted box is not a sensible input there. The grown rectangle is judged on its own: (20,20,19,19) is empty, but growing it gives (19,19,20,20), which is one real pixel. I also state this rule by hand in the query test with (2,1,2,3) and (3,3,1,1), whose coordinates all lie inside (0,0,4,4), so a normalising implementation would be caught there for the reversed one. Emptying the region and repeating two questions that were true before checks that no stale answer survives.

Both queries are const, so the comparison can take the region by const reference and leaves the walk cursor alone. It runs after `SamePixels`, so a wrong list or wrong bounds is still reported first, and a query failure then points at the query itself. The failure text carries the query and its coordinates, and the loop appends seed, sequence, step and op as it does now. The opening comment has to mention the queries too, as it lists what is compared after every step.

@@ -3,7 +3,8 @@
  * pin down list order, bounds, the refusal of empty input, cursor resets during the walk, and
  * operations of a region with itself. They read every list through GetFirstRect/GetNextRect. The
  * mirrored tests run random operations on two regions and on two pixman regions side by side.
- * After every step they compare the pixel sets, and the bounds against pixman's extents. The same
+ * After every step they compare the pixel sets, the bounds against pixman's extents, and the answers
+ * of ContainsPoint and IntersectsRect at and around the step's rectangle. The same
  * sequences also run on four threads at once, where the only thing the regions share is the node
  * pool.
  */
@@ -126,6 +127,13 @@
     // with either.
     EXPECT_FALSE(rgn.IntersectsRect(CRect(4, 4, 6, 6)));
     EXPECT_FALSE(rgn.IntersectsRect(nullptr));
+    // Zero-width and reversed rectangles cover no pixel, even with all coordinates inside (0,0,4,4).
+    EXPECT_FALSE(rgn.IntersectsRect(CRect(2, 1, 2, 3)));
+    EXPECT_FALSE(rgn.IntersectsRect(CRect(3, 3, 1, 1)));
+    // Both questions were answered with true above; an emptied region has no pixel left to find.
+    rgn.SetEmpty();
+    EXPECT_FALSE(rgn.ContainsPoint(3, 3));
+    EXPECT_FALSE(rgn.IntersectsRect(CRect(3, 3, 7, 7)));
 }
 
 TEST(RegionTest, DumpPrintsCountBoundsAndRectangles) {
@@ -279,6 +287,32 @@
         return ::testing::AssertionFailure() << "bounds {" << got.left << "," << got.top << "," << got.right << ","
                                              << got.bottom << "} extents {" << want.left << "," << want.top
                                              << "," << want.right << "," << want.bottom << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares ContainsPoint and IntersectsRect with pixman's answers. r is the step's rectangle: when
+// the step adds or subtracts it, its corners lie on edges that have just been made.
+::testing::AssertionResult SameQueries(const CRegion& rgn, pixman_region32_t* ref, const CRect& r) {
+    // Each corner is paired with its diagonal neighbour, so both sides of the edges are asked.
+    const Point points[] = {Point(r.left, r.top), Point(r.left - 1, r.top - 1), Point(r.right, r.bottom),
+                            Point(r.right - 1, r.bottom - 1)};
+    for (const Point& p : points) {
+        const bool want = pixman_region32_contains_point(ref, p.x, p.y, nullptr) != 0;
+        if (rgn.ContainsPoint(p.x, p.y) != want) {
+            return ::testing::AssertionFailure() << "ContainsPoint(" << p.x << "," << p.y << ") is not " << want;
+        }
+    }
+    // r itself, and r grown by one pixel on every side.
+    const CRect areas[] = {r, CRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1)};
+    for (const CRect& q : areas) {
+        pixman_box32_t box = {q.left, q.top, q.right, q.bottom};
+        // An empty rectangle shares no pixel with any region, so pixman is not asked about it.
+        const bool want = !q.IsRectEmpty() && pixman_region32_contains_rectangle(ref, &box) != PIXMAN_REGION_OUT;
+        if (rgn.IntersectsRect(q) != want) {
+            return ::testing::AssertionFailure() << "IntersectsRect(" << q.left << "," << q.top << "," << q.right
+                                                 << "," << q.bottom << ") is not " << want;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -393,6 +427,8 @@
             }
             ASSERT_TRUE(SamePixels(a, pa.get())) << "seed " << seed << " sequence " << s << " step " << i << " op " << o;
             ASSERT_TRUE(SamePixels(b, pb.get())) << "seed " << seed << " sequence " << s << " step " << i << " op " << o;
+            ASSERT_TRUE(SameQueries(a, pa.get(), r)) << "seed " << seed << " sequence " << s << " step " << i << " op " << o;
+            ASSERT_TRUE(SameQueries(b, pb.get(), r)) << "seed " << seed << " sequence " << s << " step " << i << " op " << o;
             // Appending to itself doubles the list: start again before it grows large.
             if (Count(a) > 600) {
                 a.SetEmpty();
